When a revolution solid rises as it turns, its walls are lit as if it did not. The wall normals ignore YOffsetPerTurn, so a screw thread or spiral ramp shades like a stack of level rings, however steep it is. We want the wall normals of a helix to be perpendicular to the rising surface at each end of a profile segment, for the inside and outside walls and with flat and smooth normals. The lighting of existing helices will change accordingly. Solids without a rise must keep the normals they have today.

A wall normal has to be perpendicular to two directions: the profile segment and the path a point follows as the profile is swept. SegmentNormal takes that path as the horizontal tangent of a circle, (sz, 0, -sx), where sx and sz are the summed x and z of the two column points. That is right for a ring or an arc. On a helix the path also climbs, and nothing in SegmentNormal receives that climb.

The positions do climb. SweepOf derives y0 and yStep from YOffsetPerTurn, so the helix height already reaches the sweep. Both points of a column pair carry the same height offset, so the offset cancels when SegmentNormal subtracts p from q. The result is a rising surface with the normals of a level one.

A concrete input shows the size of the error. I take the profile segment from (1,0,0) to (2,0,0) at angle 0, with YOffsetPerTurn equal to 2π, so the surface rises by 1 per radian. At present sx is 3 and sz is 0, and the normal is (0,1,0) at both ends. The path at the inner end runs along (0,1,-1), and its dot product with (0,1,0) is 1 instead of 0. For this ramp the shading says the floor is level while it climbs at 45 degrees along its inner edge.

The correct tangent at a point is (z, rise, -x), with rise measured per radian. The cross product of the segment with that tangent gives the normal, with the same sign convention that SegmentNormal uses. For the example, the inner end becomes (0,1,1), which normalises to about (0, 0.707, 0.707). The outer end becomes (0,2,1), or about (0, 0.894, 0.447). Each is perpendicular to the segment and to its own path.

Those two results differ, and that decides the design. The smallest change would be to add the rise to the midpoint formula and keep one normal per segment. That would be exact only halfway along the segment, because a helix is steeper near the axis than far from it. A wide ramp made of a single segment would then be wrong at both edges, which are the only places where the strip has vertices. I therefore compute a normal for each end on a helix.

For a sweep without a rise I keep calling SegmentNormal and use its result for both ends. This is more than caution about rounding. If one end of a segment lies on the axis, that end has no horizontal tangent, so evaluating a plain disc or cone end by end would give a null normal at the tip. The midpoint form avoids this as long as the midpoint is off the axis. Branching on a rise of 0 keeps that behaviour and leaves non-helical solids with exactly the normals they have now.

On a helix the axis end is a different case. The tangent there is (0, rise, 0), so a horizontal segment starting on the axis gets a horizontal normal at that end. This is the true normal of a helicoid at its centre line, although a coarse profile will interpolate it over a long way. Someone who models a ramp down to the axis may want more nodes there. A vertical segment lying on the axis still gives a zero cross product and stays null, as it does today.

Smooth mode needs care, because the cache currently holds one normal that serves the whole segment. Once the ends differ, the cached value must be the one at the node shared with the next segment. That node is the second column when the ends are not swapped, and the first column when they are. I pick it from the segment's own normals before the kept value overwrites anything, so the next segment always inherits the previous segment's own normal, as it does now.

Extending the example with a vertical segment from (2,0,0) to (2,1,0) shows why this matters. At angle 0 and without a swap, that segment's own normal is (-1,0,0) at both ends, with or without a rise, because it is vertical. In smooth mode its first column takes the kept normal, which is (0,1,0) today. With the new calculation it takes about (0, 0.894, 0.447), the ramp's normal at radius 2. Caching the ramp's inner normal instead would put the 45 degree lean on the wrong edge.

Swapping needs no extra sign handling. It reverses the segment vector, which negates the whole cross product including the terms with the rise. The inside and outside walls therefore still get opposite normals at the same point. Flat mode uses the same pair of end normals and simply does not share them across segments, so both modes follow the slope.

The rise per radian belongs in Sweep next to yStep, as YOffsetPerTurn divided by kTurn. Every column then reads one value, and a negative YOffsetPerTurn leans the normals the other way without a special case. Positions, texture coordinates and step counts do not depend on it. The caps are flat polygons in the plane of the profile, so their normals probably need no correction, and I leave them alone.

The tests should build a helix from the horizontal segment above and check the two normals of the first column pair against the values I worked out. They should also check that each normal has a zero dot product with its own tangent. A second case should use the two-segment profile in smooth mode, on both walls, to pin down which end is kept. A third should confirm that a profile with a YOffsetPerTurn of 0 and one end on the axis keeps its present normals. A test already builds a helix and counts 32 steps, and it still has to be checked whether it also fixes any wall normals.

@@ -3,7 +3,8 @@
  * SweepOf turns the shape's angles, slice count and helix rise into a step count, per-step
  * increments and a starting height. BuildRevolutionGeometry cuts the profile into segments, either
  * straight or sampled from a spline. A WallSweeper then turns each segment into one strip; it
- * shares normal state across the segments of a wall and is reset between walls. The caps are the
+ * shares normal state across the segments of a wall and is reset between walls. On a helix the wall
+ * normals lean with the rise, which is steeper towards the axis. The caps are the
  * same outline tessellated at the start and stop angles. TGLRevolutionSolid stores the shape and
  * takes Division and SplineMode from its base when it builds.
  */
@@ -31,6 +32,8 @@
   int steps;
   // y0 is the helix height at the start angle. yStep is the rise per step.
   double angleStep, textureStep, y0, yStep;
+  // The helix rise per radian, which the wall normals follow; 0 for a sweep that stays level.
+  double rise;
 };
 
 Sweep SweepOf(const RevolutionShape& shape) {
@@ -47,6 +50,7 @@
   s.textureStep = s.range / (s.steps * kTurn);
   s.y0 = shape.YOffsetPerTurn * s.start / kTurn;
   s.yStep = shape.YOffsetPerTurn != 0 ? s.range * shape.YOffsetPerTurn / kTurn / s.steps : 0;
+  s.rise = shape.YOffsetPerTurn / kTurn;
   return s;
 }
 
@@ -56,8 +60,9 @@
   return r;
 }
 
-// Of the column pair P, Q: perpendicular to the profile segment and to the
-// direction of the sweep; left null for a segment on the axis.
+// Of the column pair P, Q in a sweep that stays level: perpendicular to the
+// profile segment and to the direction of the sweep; left null for a segment
+// on the axis. One normal serves both ends.
 TAffineVector SegmentNormal(const TAffineVector& p, const TAffineVector& q) {
   // sx and sz are twice the midpoint's x and z, that is, the radial direction. The vector built
   // from them has a zero dot product with the segment and with the sweep tangent (sz, 0, -sx). For
@@ -67,6 +72,35 @@
   TAffineVector n{-d[1] * sx, sx * d[0] + sz * d[2], -sz * d[1]};
   NormalizeAffineVector(n);
   return n;
+}
+
+// The counterpart for a helix, at one end of the segment d: perpendicular to the segment and to the
+// path of the point `at`. Left null for a segment on the axis.
+TAffineVector HelixNormal(const TAffineVector& at, const TAffineVector& d, float rise) {
+  // The path runs along (z, rise, -x), and the normal is the cross product of d with it. For
+  // at = (1,0,0), d = (1,0,0) and a rise of 1 it normalises to (0, 0.707, 0.707).
+  const float x = at[0], z = at[2];
+  TAffineVector n{-d[1] * x - rise * d[2], x * d[0] + z * d[2], rise * d[0] - z * d[1]};
+  NormalizeAffineVector(n);
+  return n;
+}
+
+// A segment's own normals at the two points of a column pair.
+struct EndNormals {
+  TAffineVector atP, atQ;
+};
+
+EndNormals EndNormalsOf(const TAffineVector& p, const TAffineVector& q, double rise) {
+  // A level sweep uses the midpoint's normal for both ends: an end on the axis has no direction of
+  // its own there.
+  if (rise == 0) {
+    const TAffineVector n = SegmentNormal(p, q);
+    return {n, n};
+  }
+  // A helix is steeper towards the axis, so each end gets its own normal.
+  const TAffineVector d = AffineVectorSubtract(q, p);
+  const float perRadian = static_cast<float>(rise);
+  return {HelixNormal(p, d, perRadian), HelixNormal(q, d, perRadian)};
 }
 
 // Writes one triangle strip per profile segment into the shared batch list. It remembers each
@@ -114,21 +148,20 @@
 private:
   void Normals(const TAffineVector& c1, const TAffineVector& c2, std::size_t step, bool swap, TAffineVector& n1,
                TAffineVector& n2) {
-    const TAffineVector n = SegmentNormal(c1, c2);
+    const EndNormals own = EndNormalsOf(c1, c2, sweep_.rise);
+    n1 = own.atP;
+    n2 = own.atQ;
     // No smoothing across segments is taken as flat.
-    if (first_ || shape_.Normals != nsSmooth) {
-      n1 = n2 = n;
-    } else {
-      // The column shared with the previous segment keeps its normal.
-      const TAffineVector& kept = cache_[step];
-      // The shared column is the original a end. It lies in c1 normally and in c2 when swapped,
-      // and it keeps the previous segment's normal instead of taking an average.
-      n1 = swap ? n : kept;
-      n2 = swap ? kept : n;
+    if (shape_.Normals != nsSmooth) return;
+    if (!first_) {
+      // The column shared with the previous segment is the original a end. It lies in c1 normally
+      // and in c2 when swapped, and it keeps the previous segment's normal instead of taking an
+      // average.
+      (swap ? n2 : n1) = cache_[step];
     }
-    // Only smooth mode writes the cache, and it writes this segment's own normal for the next
-    // segment to reuse.
-    if (shape_.Normals == nsSmooth) cache_[step] = n;
+    // Only smooth mode writes the cache. The next segment starts at the original b end, so it gets
+    // this segment's own normal at that end.
+    cache_[step] = swap ? own.atP : own.atQ;
   }
 
   const RevolutionShape& shape_;
